Both tests that let alice and bob call each other wait for the calls to finish without noticing that one of the two programs has ended. A crash in the middle of a run therefore costs a full 25 seconds and is reported as missing progress. Please make such a run fail promptly, with a message that says a program ended.

The 51-call test should also confirm that bob saw every call end, since today that is counted for alice alone. The two tests repeat the same setup and shutdown, so please let them share it. Keep every existing check.

Both tests follow the same sequence. They enter a loopback network, start the proxy, start bob and wait for his registration, start alice, and wait for a closing line in both logs. Afterwards they stop the two programs and look at the sound one of them played. Nearly all of this is written out twice, including the long failure text with both logs, both tails and both states.

The weakness I care about most is in the second wait. The registration wait has the condition `registered() || !bob.Alive()`, so it gives up as soon as bob's program is gone. The wait for the end of the calls looks only for the closing text in `alice.Log()` and `bob.Log()`. If either program dies there, the condition can no longer become true, and only the watchdog ends the wait.

Suppose bob's program is killed by a signal in round 7 of the long test. His log never gets `finalized 51 `, so the present wait runs until 25 seconds have passed without a new line in either log. The failure then opens with "no progress for 25 s", and the real cause appears only near the end of the text, in what `bob.State()` prints. With the new condition, the next poll finds `Alive()` false, the wait returns, and the message opens with "a program ended early". `WaitWithWatchdog` polls every 100 ms, so the failure comes promptly.

Ending the wait early must not turn a crash into a success. `WaitWithWatchdog` returns true whenever its condition holds, and the condition now also holds when a program has died. I therefore require `inTime && logged()` for success. The log is read again after the wait, so a program that ended without its closing line fails the check. A program that wrote the line and then ended is judged as before, by the exit code that `Stop` returns.

Keeping `inTime` in that test matters for the opposite case. If I looked only at `logged()` after the wait, a line arriving just after the 25 seconds ran out could rescue a run that fails today. That would loosen the watchdog slightly. With both conditions, a timeout stays a failure, and `inTime` also tells the two messages apart.

The second gap is in the counts of the long test. The comment there says that every call was answered and ended on both sides. The assertions count `accepted ` for bob, and `answered ` and `finalized ` for alice, but nothing counts `finalized ` in bob's log. The wait does require bob's line for the last round, yet it says nothing about the 50 rounds before it.

For example, take a run in which bob's page misses the end of round 10 but sees all the others. His log then has 51 `accepted ` lines and 50 `finalized ` lines. The present assertions shown around the counts all accept that, because the 50 is never compared with anything. The new assertion compares it with `kRounds + 1`, which is 51, and fails with bob's log attached.

I expect this count to hold with the program as it stands. Alice's count is already required to be exactly 51, and by the tests' own description she ends some calls herself and has others ended by bob. The waits already require bob's page to report an end in both situations too: in the last long call, which he ends, and in the key tests, which alice probably ends. One report per call on his side is therefore the same behaviour seen from the other end. I do not add a check of the order of his lines, because that would depend on how events of neighbouring calls interleave.

I could add the `Alive()` conditions to both waits where they stand, but that would duplicate the more delicate success test as well. A small class that owns the network, the proxy and both phones lets the rule exist once. Its steps return `::testing::AssertionResult`, so each test keeps its `ASSERT_TRUE` and still stops at the failing step with the full text. A helper that used `ASSERT_TRUE` internally would only return from itself, and the test would carry on with a phone that never started.

A gtest fixture is the other obvious form. The long test is declared with `TEST(CallPhones, ...)`, and gtest requires all tests of one suite in a program to use the same fixture class. Another source file linked into the same test program might use that suite name, which would have to be checked first. A plain object built after the skip check avoids the question, keeps the test names and starts nothing when kamailio is not installed.

Lifetimes need care. Today the locals are destroyed in reverse order: alice, bob, the proxy, and finally the network. I declare the members as `network_`, `proxy_`, `bob_`, `alice_`, which gives the same order. The phones cannot be members built at once, because their pages need the proxy's port, and `Phone` cannot be copied. `std::optional` with `emplace` builds each one in place when its script is ready, and it needs only the `<optional>` header.

The explicit `kamailio.Stop()` at the end of each test is no longer needed. The destructor of `PhonesProxy` stops kamailio itself, and it runs after both phones are gone. The early returns of the present tests already rely on that destructor, so nothing new is asked of it. The programs themselves must still be stopped explicitly, because their exit codes are checked and the sound file is read afterwards. `StopPrograms` keeps alice first, the limit of 30 seconds for each program, the expected code 0 and the 3000-byte tails.

What each test checks for itself stays in its own body. The long test keeps its counts, its hold and resume search, and its own reading of the sound file with the default detection settings. The key test keeps its four cases and chooses the sender and the listener from `callerSends`. I leave the sound reading of the two tests alone, since they detect keys with different settings and sharing that part would not help with early failures.

The checks to pin down are the ones these tests already express, plus bob's count of ended calls. On a healthy run both programs live until `StopPrograms`, so the new condition is decided by the logs exactly as before. I do not add a case that kills a program on purpose, because it would test the helper and not the calls. I also adjust the comment above the long test, so that it names a program that ends as well as one that stops making progress.

@@ -4,6 +4,7 @@
 // OUT.wav.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
 }
+
+// The programs of one test in a loopback network of their own: the proxy, bob and alice, started in
+// this order and gone in the reverse one, the network last.
+class TwoPhones {
+ public:
+  ::testing::AssertionResult StartProxy() {
+    if (proxy_.Start()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PeerReadFile((proxy_.box / "peer.log").string());
+  }
+  // Succeeds once bob is registered, so that alice's first call finds him.
+  ::testing::AssertionResult StartBob(const std::string& script) {
+    bob_.emplace(proxy_.box, "bob", script);
+    const auto registered = [&] { return bob_->Log().find("registered") != std::string::npos; };
+    WaitWithWatchdog([&] { return registered() || !bob_->Alive(); }, [&] { return std::string(); }, 60);
+    if (registered()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bob_->FullLog() << "\n--- " << bob_->State();
+  }
+  void StartAlice(const std::string& script) { alice_.emplace(proxy_.box, "alice", script); }
+  // Succeeds once both pages have logged `line`; fails as soon as a program ended without that, or
+  // after 25 s without a new line from either page.
+  ::testing::AssertionResult WaitForBoth(const std::string& line) {
+    const auto logged = [&] {
+      return alice_->Log().find(line) != std::string::npos && bob_->Log().find(line) != std::string::npos;
+    };
+    const bool inTime = WaitWithWatchdog([&] { return logged() || !alice_->Alive() || !bob_->Alive(); },
+                                         [&] { return alice_->Log() + bob_->Log(); }, 25);
+    if (inTime && logged()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inTime ? "a program ended early" : "no progress for 25 s") << "\n--- alice\n"
+           << alice_->Log() << "\n--- bob\n"
+           << bob_->Log() << "\n--- bob's log\n"
+           << bob_->Tail(6000) << "\n--- alice's log\n"
+           << alice_->Tail(6000) << "\n--- bob: " << bob_->State() << "\n--- alice: " << alice_->State();
+  }
+  // Both programs must end in order on SIGTERM.
+  void StopPrograms() {
+    EXPECT_EQ(alice_->Stop(30), 0) << alice_->Tail(3000);
+    EXPECT_EQ(bob_->Stop(30), 0) << bob_->Tail(3000);
+  }
+  int Port() const { return proxy_.port; }
+  const Phone& Alice() const { return *alice_; }
+  const Phone& Bob() const { return *bob_; }
+
+ private:
+  LoopbackOnlyNetwork network_;
+  PhonesProxy proxy_;
+  std::optional<Phone> bob_, alice_;
+};
 
 constexpr int kRounds = 50;
 // bob answers every call and gives it the focus in the accept event. On even rounds he hangs up
@@ -79,35 +128,20 @@
 
 // alice calls bob 51 times through the record-routing proxy. bob's page sets the focus inside
 // the accept event while his media thread reports the activity (every round must end: a program
-// that stops making progress fails the test); half the calls bob hangs up himself, and alice hears
+// that ends or stops making progress fails the test); half the calls bob hangs up himself, and alice hears
 // his BYE and ends them. In the last call bob holds and resumes, and the four keys alice sends as
 // telephone events are heard in what bob plays. Both programs then end in order on SIGTERM.
 TEST(CallPhones, TwoProgramsCallEachOtherThroughARecordRoutingProxy) {
   if (!PeerProgramInstalled(kKamailio)) GTEST_SKIP() << "kamailio is not installed";
-  LoopbackOnlyNetwork network;
-  PhonesProxy proxy;
-  ASSERT_TRUE(proxy.Start()) << PeerReadFile((proxy.box / "peer.log").string());
-  const fs::path& box = proxy.box;
-  const int port = proxy.port;
-  PeerProcess& kamailio = proxy.kamailio;
-
-  Phone bob(box, "bob", Callee(port));
-  const auto registered = [&] { return bob.Log().find("registered") != std::string::npos; };
-  WaitWithWatchdog([&] { return registered() || !bob.Alive(); }, [&] { return std::string(); }, 60);
-  ASSERT_TRUE(registered()) << bob.FullLog() << "\n--- " << bob.State();
-  Phone alice(box, "alice", Caller(port));
-  const std::string last = "finalized " + std::to_string(kRounds + 1) + " ";
-  const bool finished = WaitWithWatchdog(
-      [&] { return alice.Log().find(last) != std::string::npos && bob.Log().find(last) != std::string::npos; },
-      [&] { return alice.Log() + bob.Log(); }, 25);
-  ASSERT_TRUE(finished) << "no progress for 25 s\n--- alice\n"
-                        << alice.Log() << "\n--- bob\n"
-                        << bob.Log() << "\n--- bob's log\n"
-                        << bob.Tail(6000) << "\n--- alice's log\n"
-                        << alice.Tail(6000) << "\n--- bob: " << bob.State() << "\n--- alice: " << alice.State();
-  const std::string a = alice.Log(), b = bob.Log();
+  TwoPhones run;
+  ASSERT_TRUE(run.StartProxy());
+  ASSERT_TRUE(run.StartBob(Callee(run.Port())));
+  run.StartAlice(Caller(run.Port()));
+  ASSERT_TRUE(run.WaitForBoth("finalized " + std::to_string(kRounds + 1) + " "));
+  const std::string a = run.Alice().Log(), b = run.Bob().Log();
   // Every call was answered and ended on both sides: half of them by bob's BYE through the proxy.
   EXPECT_EQ(Count(b, "accepted "), static_cast<size_t>(kRounds + 1)) << b;
+  EXPECT_EQ(Count(b, "finalized "), static_cast<size_t>(kRounds + 1)) << b;
   EXPECT_EQ(Count(a, "answered "), static_cast<size_t>(kRounds + 1)) << a;
   EXPECT_EQ(Count(a, "finalized "), static_cast<size_t>(kRounds + 1)) << a;
   EXPECT_EQ(Count(b, "hang-up 0"), static_cast<size_t>(kRounds / 2 + 1)) << b;
@@ -119,16 +153,14 @@
   EXPECT_NE(a.find("hold false false", held), std::string::npos) << a;
   EXPECT_EQ(Count(a, "key ") , 4u) << a;
 
-  EXPECT_EQ(alice.Stop(30), 0) << alice.Tail(3000);
-  EXPECT_EQ(bob.Stop(30), 0) << bob.Tail(3000);
+  run.StopPrograms();
   // What bob played, read from the file the device left: the four keys, in order.
   wavtest::Wav played;
-  ASSERT_TRUE(wavtest::ReadWav(bob.Output().string(), &played));
+  ASSERT_TRUE(wavtest::ReadWav(run.Bob().Output().string(), &played));
   ASSERT_GT(played.samples.size(), 0u);
   std::vector<int16_t> mono;
   for (size_t i = 0; i < played.samples.size(); i += played.channels) mono.push_back(played.samples[i]);
   EXPECT_EQ(voice_test::DetectDtmf(mono, static_cast<int>(played.rate)), "159#");
-  kamailio.Stop();
 }
 
 // Four keys as telephone events, sent the moment the call is answered, by one side of the call:
@@ -198,36 +230,17 @@
 TEST_P(CallPhonesKeys, KeysSentTheMomentTheCallIsAnsweredAreHeardInOrder) {
   if (!PeerProgramInstalled(kKamailio)) GTEST_SKIP() << "kamailio is not installed";
   const KeysCase& c = GetParam();
-  LoopbackOnlyNetwork network;
-  PhonesProxy proxy;
-  ASSERT_TRUE(proxy.Start()) << PeerReadFile((proxy.box / "peer.log").string());
-  const fs::path& box = proxy.box;
-  const int port = proxy.port;
-  PeerProcess& kamailio = proxy.kamailio;
-
+  TwoPhones run;
+  ASSERT_TRUE(run.StartProxy());
   // Key 11 is '#'.
   const std::string keys = "1, 5, 9, 11";
-  Phone bob(box, "bob", KeysCallee(port, c.codec, c.callerSends ? "" : keys));
-  const auto registered = [&] { return bob.Log().find("registered") != std::string::npos; };
-  WaitWithWatchdog([&] { return registered() || !bob.Alive(); }, [&] { return std::string(); }, 60);
-  ASSERT_TRUE(registered()) << bob.FullLog() << "\n--- " << bob.State();
-  Phone alice(box, "alice", KeysCaller(port, c.codec, c.callerSends ? keys : ""));
-  const bool finished = WaitWithWatchdog(
-      [&] {
-        return alice.Log().find("finalized ") != std::string::npos && bob.Log().find("finalized ") != std::string::npos;
-      },
-      [&] { return alice.Log() + bob.Log(); }, 25);
-  ASSERT_TRUE(finished) << "no progress for 25 s\n--- alice\n"
-                        << alice.Log() << "\n--- bob\n"
-                        << bob.Log() << "\n--- bob's log\n"
-                        << bob.Tail(6000) << "\n--- alice's log\n"
-                        << alice.Tail(6000) << "\n--- bob: " << bob.State() << "\n--- alice: " << alice.State();
-  const std::string sent = c.callerSends ? alice.Log() : bob.Log();
+  ASSERT_TRUE(run.StartBob(KeysCallee(run.Port(), c.codec, c.callerSends ? "" : keys)));
+  run.StartAlice(KeysCaller(run.Port(), c.codec, c.callerSends ? keys : ""));
+  ASSERT_TRUE(run.WaitForBoth("finalized "));
+  const std::string sent = c.callerSends ? run.Alice().Log() : run.Bob().Log();
   EXPECT_EQ(Count(sent, "key "), 4u) << sent;
-  EXPECT_EQ(alice.Stop(30), 0) << alice.Tail(3000);
-  EXPECT_EQ(bob.Stop(30), 0) << bob.Tail(3000);
-  EXPECT_EQ(HeardKeys(c.callerSends ? bob : alice), "159#");
-  kamailio.Stop();
+  run.StopPrograms();
+  EXPECT_EQ(HeardKeys(c.callerSends ? run.Bob() : run.Alice()), "159#");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CallPhonesKeys,
